The pitch spellings dialog is hard to use without a mouse or a screen. Once a table has the keyboard focus, Tab and Shift+Tab only step from cell to cell and never reach the Close button. The filled chart cells also expose no text to a screen reader, and neither table has an accessible name. Tab and Shift+Tab should leave both tables, with the arrow keys still moving between cells. Each filled chart cell should expose its note, accidental, register and the spelling to type, and both tables should be named. The dialog should look the same as today.

Two defects keep this dialog from working without a mouse or without sight, and both come from how the tables are built. readOnlyTable creates a QTableWidget and turns off editing and selection, but it leaves tabKeyNavigation alone. QTableView enables that property by default, so a focused table consumes Tab and Shift+Tab itself. The second defect is in fill, which places each charted pair with setCellWidget and nothing else.

The Tab problem is a real trap, not just a long walk. With tabKeyNavigation on, Tab moves the current index to the next column, then to the next row, and after the last cell it wraps to the first. The chart has 14 rows and 5 columns, so Tab circles through 70 cells and never gets out. The chart probably takes the focus first when the dialog opens, since it is created right after the help label. In that case a keyboard user meets the trap at once, and only Escape or the mouse helps.

The silent cells follow from the way QTableWidget separates widgets from data. setCellWidget lays a widget over the cell and creates no QTableWidgetItem, so the model returns an empty QVariant for every role at that position. The accessible interface of a table cell takes its name from the model, first from Qt::AccessibleTextRole and then from Qt::DisplayRole. The labels inside the widget therefore do not help someone who moves through the table cell by cell.

For the first defect I call setTabKeyNavigation(false) in readOnlyTable. Both tables come from that function, so one call covers the chart and the list of other spellings. I considered setting the focus policy to Qt::NoFocus instead, which would also free Tab. However, it would stop keyboard users from scrolling the chart and from reaching its cells at all. With only tabKeyNavigation off, the arrow keys keep moving the current cell, and Tab passes to the next focusable widget.

For the second defect I give each filled chart cell an item next to its widget. The item carries only Qt::AccessibleTextRole. Putting the spelling in Qt::DisplayRole would be the shorter solution, but the delegate would then paint that text underneath the glyph and spelling labels. Setting an accessible name on the widget from pitchCell is no better, because the table's cell interface asks the model and not the widget on top.

The description has to say more than the spelling, because a screen reader may well pronounce "C" and "c" alike, and that difference is exactly what separates the two registers. cellDescription therefore works from the PitchChartCell: the row gives the letter and the register, and the column gives the accidental's name. I leave the glyph out, since a reader may have no useful pronunciation for a music symbol. The spelling comes last, because it is what the user has to type.

Take the pair whose spelling is "f*". It belongs in row 10, column 3. Under the present lines m_chart->item(10, 3) is null after fill, and the model has no text for that index. Under the new lines the item exists and its Qt::AccessibleTextRole is "F sharp, upper register, type f*", because 10 modulo 7 is 3, which is the index of F, and 10 is not below 7. Its Qt::DisplayRole is still empty. A plain "C" goes to row 0, column 2, and its text becomes "C natural, lower register, type C".

The placement rule in fill stays as it is. The item is created only in the branch where the cell exists and has no widget yet, so a later pair for a taken cell still goes to addOtherSpelling and cannot overwrite the first description. A chart position that no pair reaches still has neither widget nor item, which matches the blank that a sighted user sees there. The table owns the item after setItem, so nothing extra has to be freed.

Each table also needs a name, so that a user who can now move between them knows which one has the focus. readOnlyTable takes a title and passes it to setAccessibleName, and the two calls in setupUi supply "Pitch spellings chart" and "Other spellings". Making the caption label a buddy of the second table looks tempting. As far as I know, though, Qt's accessible table reports the view's accessibleName and does not look at a buddy, so I set the name directly. The object names that tests may search for do not change.

A test should pin down that tabKeyNavigation is false on both tables, and that after focusing the chart one Tab moves the focus away from it. It should also read Qt::AccessibleTextRole for a cell in each register, including "f*" at row 10, column 3, and check that Qt::DisplayRole is empty there. A repeated spelling with another glyph should leave the chart cell's description alone and add a row to the second table. How a particular screen reader speaks these texts still has to be checked by hand.

@@ -5,6 +5,10 @@
  * that setupUi creates. fill walks the (spelling, glyph) pairs once: the first pair to reach a
  * free cell gets a widget there. Pairs with no cell, or whose cell is already taken, become rows
  * of the second table, which is shown only if it gained a row.
+ *
+ * The dialog is meant to work from the keyboard and with a screen reader too: Tab leaves either
+ * table, and each filled chart cell has an item that describes it, because a cell widget alone
+ * leaves the table's model without any text for the cell.
  */
 #include "pitches/PitchChartDialog.h"
 
@@ -79,12 +83,36 @@
     return cell;
 }
 
+// The spoken name of each accidental; the index is PitchChartCell::column.
+constexpr std::array<const char*, kPitchChartColumns> kAccidentalNames
+    = {"double flat", "flat", "natural", "sharp", "double sharp"};
+
+// What a screen reader gets for a filled chart cell. The register is spelled out because "C" and
+// "c" may sound the same when read aloud.
+// Example: "f*" in row 10, column 3 gives "F sharp, upper register, type f*".
+QString cellDescription(const PitchChartCell& cell, const std::string& spelling)
+{
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    const QString letter = QString(QLatin1Char(kLetters[row % kLetters.size()]));
+    const QString accidental = QString::fromLatin1(kAccidentalNames[column]);
+    // The lower register fills the first rows, one for each letter.
+    const bool lowerRegister = row < kLetters.size();
+    const QString registerName = lowerRegister ? QStringLiteral("lower") : QStringLiteral("upper");
+    return QStringLiteral("%1 %2, %3 register, type %4")
+        .arg(letter, accidental, registerName, fromUtf8(spelling));
+}
+
 // Both tables only display; AdjustToContents with contents-sized headers lets the table's size
-// hint follow its rows and columns.
-QTableWidget* readOnlyTable(const QString& name, QWidget* parent)
+// hint follow its rows and columns. The title is the table's name for a screen reader.
+QTableWidget* readOnlyTable(const QString& name, const QString& title, QWidget* parent)
 {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
+    table->setAccessibleName(title);
+    // A table view keeps Tab for stepping through its cells and wraps at the end, so the focus
+    // would never get out to the Close button. The arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -145,7 +173,7 @@
     help->setWordWrap(true);
     layout->addWidget(help);
 
-    m_chart = readOnlyTable(QStringLiteral("tblPitchChart"), this);
+    m_chart = readOnlyTable(QStringLiteral("tblPitchChart"), QStringLiteral("Pitch spellings chart"), this);
     m_chart->setRowCount(kPitchChartRows);
     m_chart->setColumnCount(kPitchChartColumns);
     // Header order follows the columns of kMarks; the natural header starts with a line break so
@@ -168,7 +196,7 @@
     othersCaption->setObjectName(QStringLiteral("lblOtherSpellings"));
     m_othersCaption = othersCaption;
     layout->addWidget(othersCaption);
-    m_others = readOnlyTable(QStringLiteral("tblOtherSpellings"), this);
+    m_others = readOnlyTable(QStringLiteral("tblOtherSpellings"), QStringLiteral("Other spellings"), this);
     m_others->setColumnCount(2);
     m_others->setItemDelegate(new ui::MusicTextDelegate(m_others));
     m_others->setHorizontalHeaderLabels({QStringLiteral("Pitch"), QStringLiteral("Type")});
@@ -189,6 +217,11 @@
         // A second spelling for an occupied cell, or one outside the scheme, goes to the second
         // table instead of replacing the first cell's widget.
         if (cell && m_chart->cellWidget(cell->row, cell->column) == nullptr) {
+            // Only the accessible text is set: a display text would be painted under the labels
+            // of the cell widget.
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::AccessibleTextRole, cellDescription(*cell, spelling));
+            m_chart->setItem(cell->row, cell->column, item);
             m_chart->setCellWidget(cell->row, cell->column, pitchCell(spelling, glyph));
         } else {
             addOtherSpelling(spelling, glyph);
